The path thinning should support perspective mappings as well as parallel ones. The mapping is a full 4x4 matrix, but pixel positions are taken from its first two rows alone, without the perspective divide. Under a perspective mapping, vertices are therefore judged at positions where they do not appear, and visible corners can be dropped. Distances should be measured where the vertices really show. Segments that reach behind the eye should keep their true end points, and a long run of one move type behind the eye should stay cheap. Results for parallel mappings must stay as they are.

The weakness is in pixel. It multiplies a vertex by rows 0 and 1 of toPixels and returns the two sums as a pixel position. That is right for a parallel view, where the bottom row of the matrix is 0, 0, 0, 1 and the homogeneous w is always 1. The type of toPixels also admits a perspective mapping, though, and there each sum still has to be divided by a w that differs from vertex to vertex. Nothing rejects such a matrix, so the thinning silently works on wrong positions.

A small example shows the effect. Take a mapping with 100 at (0, 0) and (1, 1), -1 at (3, 2), and 0 elsewhere, so that w is -z. Three vertices of one type lie at (1, 1, -1), (1, 2, -2) and (1, 3, -1). Today pixel gives (100, 100), (100, 200) and (100, 300), which is a straight run, so the indices come out as 0 and 2. On the screen the middle vertex really appears at (50, 100), which is 50 pixels away from the segment that gets drawn. With the divide, the positions are (100, 100), (50, 100) and (100, 300), the corner counts, and the indices are 0, 1 and 2.

I put the divide into pixel rather than asking callers for vertices that are already projected. The view hands over its raw point list and a count, and projecting a million points into a second array would cost memory for nothing. For a parallel mapping, pixel returns the plain sums as it does now, and QMatrix4x4::isAffine is the test for that, because it checks exactly for the bottom row 0, 0, 0, 1. Those positions therefore stay the same to the last bit. Whether the view ever builds a perspective matrix today still has to be checked, but the class should not give wrong answers if it does.

The divide brings a case that a parallel view does not have: w can be zero or negative, which means that the vertex lies at or behind the eye. Dividing anyway would mirror the vertex to a plausible but false place on the screen. The loop in extend already has a notion of a point that is nowhere, namely one with a non-finite pixel, and it keeps such a point along with its predecessor. So pixel returns NaN coordinates for w <= 0, and a segment that crosses the eye plane keeps both of its true ends for the clipper.

Keeping every vertex behind the eye would be correct but wasteful when the eye sits inside a large program. Since w is linear along a segment, a segment between two vertices behind the eye shows nothing. In such a run of one move type, only the first and the last vertex matter, because they are the ends of the segments that lead in and out. The loop can therefore pass over a vertex if it and its predecessor are both behind the eye and share a type. With the same mapping and vertices at (1, 0, -1), (1, 0, 1), (2, 0, 1), (3, 0, 1) and (1, 1, -1), the new indices are 0, 1, 3 and 4.

For this to work, the first visible vertex after the run must cause the last hidden one to be kept. I add the state of last to the condition that starts afresh, so a vertex after a nowhere one is kept at once, and the existing check on kept.last() brings in its predecessor. This also means that take only receives a finite vertex whose predecessor is finite, so its geometry need not cope with NaN. For non-finite points under a parallel mapping I expect the same indices as before, because NaN comparisons in take probably led to the same result one vertex later. The existing tests should confirm that.

The third case is a vertex just in front of the eye. There w is tiny and positive, and the quotient can be finite yet enormous. At 1e8 pixels neighbouring floats are 8 pixels apart, so differences taken from such an anchor would make distinct visible vertices look equal. I treat a perspective pixel beyond 1048576 in either coordinate as nowhere too. Below that limit the spacing is at most a sixteenth of a pixel, well under the half pixel of tolerance. A vertex with an x sum of 100 and a w of 0.00005 lands at 2000000 and is simply kept. The limit does not apply to parallel mappings, whose results have to stay put.

Streaming has to survive all this. The preview grows and extend is called with the whole list again, so looking back at points[i - 1] is safe even when that vertex was taken by an earlier call. This spares a new member, and it makes the outcome independent of how the list is cut into pieces.

One limit remains. The measure is still purely two-dimensional, so a skipped vertex is judged by its pixel and not by its depth. That matches a tolerance given in pixels, and I leave it alone.

Tests should pin down the two examples above, with indices 0, 1, 2 and 0, 1, 3, 4. They should also feed a path with a run behind the eye in pieces, cut inside the run, and compare the result with taking it at once. A type change inside such a run should keep the vertices on both sides of the change. A vertex very close to the eye should be kept together with its neighbours. Finally, a parallel mapping with a NaN vertex should give the indices that it gives now.

@@ -1,12 +1,35 @@
 #include "zqpathlod.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 float cross(const QVector2D &a, const QVector2D &b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// Pixels up to this far off are held by a float to a small part of the
+// tolerance.
+constexpr float farthest = 1048576;
+
+// What a perspective mapping divides the pixel of a vertex by: positive in
+// front of the eye.
+float divisor(const QMatrix4x4 &m, const ZqShowPointProgram2 &p)
+{
+    return m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+}
+
+// A parallel view has nothing behind the eye.
+bool isBehind(const QMatrix4x4 &m, const ZqShowPointProgram2 &p)
+{
+    return !m.isAffine() && divisor(m, p) <= 0;
+}
+
+bool isNowhere(const QVector2D &at)
+{
+    return !std::isfinite(at.x()) || !std::isfinite(at.y());
 }
 
 } // namespace
@@ -23,8 +46,24 @@
 QVector2D ZqPathLod::pixel(const ZqShowPointProgram2 &p) const
 {
     const QMatrix4x4 &m = toPixels;
-    return QVector2D(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
-                     m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3));
+    const QVector2D at(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
+                       m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3));
+    if (m.isAffine())
+        return at;
+
+    // In perspective a vertex behind the eye has no pixel; divided all the
+    // same it would show up mirrored.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float w = divisor(m, p);
+    if (w <= 0)
+        return QVector2D(nan, nan);
+    const float x = at.x() / w;
+    const float y = at.y() / w;
+    // Close to the eye the pixel flies off to where floats are too coarse
+    // to measure the tolerance from it.
+    if (qAbs(x) > farthest || qAbs(y) > farthest)
+        return QVector2D(nan, nan);
+    return QVector2D(x, y);
 }
 
 QVector<quint32> ZqPathLod::indices() const
@@ -40,8 +79,14 @@
     for (int i = count; i < size; ++i) {
         const ZqShowPointProgram2 &p = points[i];
         const QVector2D at = pixel(p);
-        // A new move type, and a point that is nowhere, start afresh.
-        if (i == 0 || p.type != lastType || !std::isfinite(at.x()) || !std::isfinite(at.y())) {
+        // A segment with both ends behind the eye does not show: of a run of
+        // such vertices only the first and the last matter.
+        if (i > 0 && p.type == lastType && isBehind(toPixels, p)
+            && isBehind(toPixels, points[i - 1]))
+            continue;
+        // A new move type, a point that is nowhere, and the point after one
+        // that is nowhere start afresh.
+        if (i == 0 || p.type != lastType || isNowhere(at) || isNowhere(last)) {
             if (i > 0 && kept.last() != quint32(i - 1))
                 keep(i - 1, last);
             keep(i, at);
